The simulator promises that a key which withholds rights refuses a create asking for them, just as it refuses an open, and that passing 0 lifts the withholding. The registry tests check only the opens, and they lift the withholding at the end without checking the result. Please cover both promises, so a simulator that breaks either one does not slip through.

The withheld-rights test ends by calling simreg::WithholdRights(kRasmanFull, 0), and nothing after that call looks at the key. The header says that 0 means "none again", but a simulator that ignored the 0 would still pass. The header also says that "an open or a create of that key" asking for a withheld right fails with 5. The existing cases go through the Open helper, so the create half of that sentence has no check. This matters because CreateKey opens a key that already exists, and code that creates its key on the way in depends on getting the same refusal there.

For the first gap, I keep the clearing call where it is and follow it with an open for kGenericAll, which has to return 0, and a close that has to succeed. kGenericAll is the right request because it holds every right. If any right were still withheld, the open would return kErrorAccessDenied instead of 0. Asking for a narrower right could succeed even though the clearing had failed.

For the second gap, I prefer a separate small table to a CreateKey call inside the existing loop. That loop is about generic rights, whereas the point here is the create path. I therefore ask for the named masks kKeyRead and kKeyAllAccess, whose bits the registry header spells out. The new test sits just before CreateRulesForVolatileAndDeletes, next to the other create rules. It uses the Parameters key, which the simulated system already has, so a successful call must report kRegOpenedExistingKey. Checking the disposition also shows that a granted create really opened the existing key and did not make a new one.

The masks give the expected results directly. kKeyRead is 0x20019, which contains kKeyQueryValue (0x0001) but not kKeySetValue (0x0002). With kKeySetValue withheld, a create asking for kKeyRead should return 0, while one asking for kKeyAllAccess (0xF003F) should return kErrorAccessDenied. With kKeyQueryValue withheld, the kKeyRead create should be refused too. Today, a CreateKey that skipped the withheld mask would return 0 in all of these cases and no check on withheld rights would fail. With the new table, the two cases that expect a refusal fail and print their names.

The order of the table matters a little. Its last case passes 0 straight after kKeyQueryValue was withheld and asks for kKeyAllAccess, so it succeeds only if the 0 really replaced the previous mask. It also leaves the key with nothing withheld, so the test needs no separate cleanup. I check the disposition only where success is expected, because the header does not say what a refused create writes there. As in the existing loop, a handle is closed only when it is not 0. The fixture starts each test elevated, so a refusal here comes from the withheld mask and not from missing elevation.

@@ -205,8 +205,11 @@
         if (key != 0)
             plat::Registry().CloseKey(key);
     }
-    // Clears the withheld rights.
+    // With the withheld rights cleared, the key grants every right again.
     simreg::WithholdRights(kRasmanFull, 0);
+    HKEY key = 0;
+    EXPECT_EQ(0u, Open(plat::kHkeyLocalMachine, kRasmanParams, kGenericAll, &key));
+    EXPECT_EQ(0u, plat::Registry().CloseKey(key));
 }
 
 TEST_F(SimRegistry, HandleRightsAndLifetime) {
@@ -225,6 +228,38 @@
     // Once closed, the handle is invalid for closing and querying alike.
     EXPECT_EQ(plat::kErrorInvalidHandle, plat::Registry().CloseKey(key));
     EXPECT_EQ(plat::kErrorInvalidHandle, QueryDword(key, L"ProhibitIpSec", &value));
+}
+
+// A create of a key that exists opens it, so the rights the key withholds refuse the create as
+// they refuse an open.
+TEST_F(SimRegistry, WithheldRightsRefuseACreateOfTheExistingKey) {
+    const struct {
+        const char* name;
+        DWORD withheld;
+        DWORD access;
+        DWORD expected;
+    } cases[] = {
+        {"set withheld, all access", plat::kKeySetValue, plat::kKeyAllAccess,
+         plat::kErrorAccessDenied},
+        {"set withheld, read", plat::kKeySetValue, plat::kKeyRead, 0},
+        {"query withheld, read", plat::kKeyQueryValue, plat::kKeyRead, plat::kErrorAccessDenied},
+        // Last, so that the key is left with nothing withheld.
+        {"none withheld, all access", 0, plat::kKeyAllAccess, 0},
+    };
+    for (const auto& c : cases) {
+        simreg::WithholdRights(kRasmanFull, c.withheld);
+        HKEY key = 0;
+        DWORD disposition = 0;
+        EXPECT_EQ(c.expected, plat::Registry().CreateKey(plat::kHkeyLocalMachine, kRasmanParams,
+                                                         plat::kRegOptionNonVolatile, c.access,
+                                                         &key, &disposition))
+            << c.name;
+        if (c.expected == 0) {
+            EXPECT_EQ(plat::kRegOpenedExistingKey, disposition) << c.name;
+        }
+        if (key != 0)
+            plat::Registry().CloseKey(key);
+    }
 }
 
 TEST_F(SimRegistry, CreateRulesForVolatileAndDeletes) {
